The two gutter tests hand the process-wide tool-tip shower a lambda that refers to a local `tips` vector, and they take it back only near their last lines. An assertion that fails before that leaves the shower pointing at freed memory for whatever runs next. A failing gutter test should end cleanly and leave no shower behind.

The gutter checks also miss some cases. Please cover a drag downwards, a click on the first row of a folded line, hovering over a folded row, and the right pane's gutter. The existing checks must stay.

Both gutter tests install a tool-tip shower through `MergeEditWndCtr::setToolTipShower`, which is a static function, so the shower belongs to the process and not to the window under test. The lambda they pass captures by reference and appends to `tips`, a vector local to the test body. Each test takes the shower away again with an explicit `setToolTipShower(nullptr)` near its end, and the comments beside those calls say that this has to happen while `tips` is still in scope.

That holds only when the test runs to that call. A googletest `ASSERT_` macro returns from the function when it fails, and several of them stand before the reset. In the whole-line test `ASSERT_EQ(tips.size(), 2u)` and `ASSERT_TRUE(w->Menu_SetShowLineNumbers(false))` both come first. In the folded-line test `ASSERT_FALSE(tips.empty())` sits inside the step loop. If any of these fails, the vector is destroyed and the static shower keeps a reference to it.

What follows is worse than the failure itself. `w` is declared before `tips`, so the window is destroyed after the vector, and a tip hidden during that teardown would be appended to freed memory. A later test in the same process that makes a gutter show or hide a tip would do the same. One honest failure could therefore turn into a crash somewhere else, and the message that matters would be hard to find.

The remedy is to tie the shower to the lifetime of the object that collects the tips. `TipRecorder` installs the shower in its constructor, clears it in its destructor and owns the vector. An early return then runs the destructor like any other exit. The destructor body runs before the member vector is destroyed, so the shower is gone before its target is. I declare the recorder after `w`, so the shower is also cleared before the window goes away, which is the order a passing test has today.

I considered moving the two reset calls further up, or turning the assertions into `EXPECT_` checks. The first does not work, because the steps need the shower while they assert. The second would let `tips.back()` run on an empty vector. `LogCapture` in the test support folder already solves the same problem for the log sinks with a scoped object, so this approach fits the code base. The recorder is not copyable, because its lambda holds `this` and a copy would clear a shower that it never installed.

The recorder keeps the pair of text and window that the whole-line test already stores, so the checks on `first` and `second` there keep their form. The folded-line test currently stores only the text, so its comparison reads `tips.back().first` instead of `tips.back()`. It compares the same string as before.

The two tests also each carry their own arithmetic for a point in the gutter: half the gutter's width, and the vertical centre of the cursor rectangle shifted from viewport to gutter coordinates. One spells it with `yOf` and `at`, the other with a single `at`, and both compute the same thing. I put it into `gutterPoint`, which takes the view and a block number. With a gutter 40 pixels wide, a row centred at y 30 in the viewport, and viewport and gutter tops both at 5, the old lambdas and the new function all give the point (20, 30).

The drag is duplicated in the same way: a press, a hand-built `QMouseEvent` with the left button held, and a release. `dragInGutter` takes block numbers and not ready-made points, and this is deliberate. Today `at(0)` is evaluated after the press, so the target reflects wherever the view stands at that moment. Computing both points up front would change that if a press ever scrolled the view. The function asks `gutterPoint` for the target again for the move and for the release, which keeps the present order of evaluation.

The hand-built move sits in `moveInGutter`, with the held buttons as a parameter. A drag passes `Qt::LeftButton` and a hover passes `Qt::NoButton`, which are the values the existing events use. The whole-line test currently sends one `hover` object twice. It now makes a fresh event each time, with the same position and the same buttons, so the two-tip check after leaving the gutter still means what it did.

With those pieces in place the missing cases are short. The whole-line test drags only upwards, from line 2 to line 0 counted from zero, and expects `one\ntwo\nthree\n` with the caret at the start and the tip `Lines 1 - 3`. The downward drag from 1 to 2 should select `two\nthree\n`, leave the caret at the end and show `Lines 2 - 3`. This follows the rule the shift-click steps already pin: the caret is at the end when the selection grows downwards.

In the folded-line test the steps click or press on blocks 0, 2, 3 and 4, but never on block 1, which is the row the long line starts with. That row carries no fold mark, because the mark belongs to rows that continue a line, so it takes a different path through any code that looks for the start of a line. A click there should select `line2` whole and show `Line 2`. I place this step between the shift-click and the drag so that its expected tip differs from that of the step before it. It then does not depend on whether a gutter repeats an unchanged tip.

Hovering is checked only on a plain line today. On a folded line the gutter should name the line of the text and not the block of the document, so a hover over block 3 should give `Line 2`. A gutter that mixed the two up would say `Line 4`, which makes this a sharp check for a small cost. The hover handler probably shares its line lookup with the click, and the new check holds it to the same answer either way.

Both existing tests take `textView(1)`, so nothing in them would notice a right gutter that was left unconnected or that selected in the wrong pane. A new test drags from line 1 to line 2 in each pane in turn. The left file has lower-case words and the right file upper-case ones, so the expected selections, `two\nthree\n` and `TWO\nTHREE\n`, cannot be confused. Both sides must show `Lines 2 - 3`, and the window recorded with the tip must be `w->window()`. The recorder is emptied before each side, so a tip from the left pane cannot satisfy the check for the right one.

No existing expectation is loosened: the selections, caret sides, tip texts and the scroll bar check at 0 all stay as they are. The reset comments go away together with the calls they explain, since the recorder's own comment now gives the reason. I add no include either, because the Qt classes used in the helpers already serve these tests. What is left to confirm is that the new cases pass on a normal run, because their expectations are derived from the neighbouring checks and not from reading the gutter's own code.

@@ -24,6 +24,53 @@
 namespace {
 const QByteArray kLeft = "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\n";
 const QByteArray kRight = "alpha\nBETA\ngamma\ndelta\nnew line\nepsilon\n";
+
+// Records every tool tip shown while it lives, with the window it is shown for. The destructor
+// takes the shower away, so no tip is written into freed memory when an assertion ends a test
+// early.
+struct TipRecorder
+{
+    TipRecorder()
+    {
+        MergeEditWndCtr::setToolTipShower(
+            [this](const QString &text, const QPoint &, QWidget *window) {
+                tips.emplace_back(text, window);
+            });
+    }
+    ~TipRecorder() { MergeEditWndCtr::setToolTipShower(nullptr); }
+    TipRecorder(const TipRecorder &) = delete;
+    TipRecorder &operator=(const TipRecorder &) = delete;
+
+    std::vector<std::pair<QString, QWidget *>> tips;
+};
+
+// The point of a pane's gutter beside the middle of a block of its document (from 0).
+QPoint gutterPoint(const MyEditTextView *view, int block)
+{
+    const QWidget *gutter = view->lineNumberView();
+    const QTextCursor c(view->document()->findBlockByNumber(block));
+    return QPoint(gutter->width() / 2, view->cursorRect(c).center().y() +
+                                           view->viewport()->geometry().top() -
+                                           gutter->geometry().top());
+}
+
+// A mouse move built by hand: with a button held the gutter sees a drag, with none a hover.
+void moveInGutter(QWidget *gutter, const QPoint &to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, gutter->mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(gutter, &move);
+}
+
+// Drags from one block to another; the target is looked up after the press, where the view then
+// stands.
+void dragInGutter(const MyEditTextView *view, int from, int to)
+{
+    QWidget *gutter = view->lineNumberView();
+    QTest::mousePress(gutter, Qt::LeftButton, {}, gutterPoint(view, from));
+    moveInGutter(gutter, gutterPoint(view, to), Qt::LeftButton);
+    QTest::mouseRelease(gutter, Qt::LeftButton, {}, gutterPoint(view, to));
+}
 } // namespace
 
 TEST_F(TextCompareTest, ShowsTheBlocksOfTwoFilesAndSelectsTheFirst)
@@ -845,20 +892,11 @@
 TEST_F(TextCompareTest, TheGutterSelectsWholeLinesAndShowsTheirNumbersInTheWindowsTip)
 {
     auto w = open(write("a.txt", "one\ntwo\nthree\nfour\n"), write("b.txt", "one\n"));
-    std::vector<std::pair<QString, QWidget *>> tips;
-    // Every tip shown is recorded with the window it is shown for.
-    MergeEditWndCtr::setToolTipShower([&](const QString &text, const QPoint &, QWidget *window) {
-        tips.emplace_back(text, window);
-    });
+    TipRecorder recorder;
+    auto &tips = recorder.tips;
     MyEditTextView *view = w->textView(1);
     CustomTextViewLineView *gutter = view->lineNumberView();
-    // The gutter's y of the middle of a line (from 0).
-    const auto yOf = [&](int line) {
-        QTextCursor c(view->document()->findBlockByNumber(line));
-        return view->cursorRect(c).center().y() + view->viewport()->geometry().top() -
-               gutter->geometry().top();
-    };
-    const auto at = [&](int line) { return QPoint(gutter->width() / 2, yOf(line)); };
+    const auto at = [&](int line) { return gutterPoint(view, line); };
     struct Step
     {
         const char *name;
@@ -877,17 +915,10 @@
         {"shift+click above",
          [&] { QTest::mouseClick(gutter, Qt::LeftButton, Qt::ShiftModifier, at(0)); },
          QStringLiteral("one\ntwo\nthree\nfour\n"), false, QStringLiteral("Lines 1 - 4")},
-        {"drag upwards",
-         [&] {
-             QTest::mousePress(gutter, Qt::LeftButton, {}, at(2));
-             // The move is built by hand with the left button held, so the gutter sees it as a
-             // drag.
-             QMouseEvent move(QEvent::MouseMove, at(0), gutter->mapToGlobal(at(0)), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(gutter, &move);
-             QTest::mouseRelease(gutter, Qt::LeftButton, {}, at(0));
-         },
-         QStringLiteral("one\ntwo\nthree\n"), false, QStringLiteral("Lines 1 - 3")},
+        {"drag upwards", [&] { dragInGutter(view, 2, 0); }, QStringLiteral("one\ntwo\nthree\n"),
+         false, QStringLiteral("Lines 1 - 3")},
+        {"drag downwards", [&] { dragInGutter(view, 1, 2); }, QStringLiteral("two\nthree\n"), true,
+         QStringLiteral("Lines 2 - 3")},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -904,10 +935,7 @@
     }
     // Hovering names the line under the mouse; leaving hides the tip.
     tips.clear();
-    // A move with no button held is a hover.
-    QMouseEvent hover(QEvent::MouseMove, at(3), gutter->mapToGlobal(at(3)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(gutter, &hover);
+    moveInGutter(gutter, at(3), Qt::NoButton);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(gutter, &leave);
     // Two tips: the hovered line's name, then an empty one on leaving.
@@ -916,11 +944,9 @@
     EXPECT_TRUE(tips[1].first.isEmpty());
     // Turning line numbers off while the tip shows hides it too.
     tips.clear();
-    QApplication::sendEvent(gutter, &hover);
+    moveInGutter(gutter, at(3), Qt::NoButton);
     // Turning numbers off while the tip shows must end with an empty tip.
     ASSERT_TRUE(w->Menu_SetShowLineNumbers(false));
-    // The shower is cleared while tips is still in scope, since it holds a reference to it.
-    MergeEditWndCtr::setToolTipShower(nullptr);
     ASSERT_FALSE(tips.empty());
     EXPECT_TRUE(tips.back().first.isEmpty());
 }
@@ -937,17 +963,11 @@
     // rows, and block 3 is one in its middle.
     w->Menu_SetWrapLines(false); // one row of the view for each block
     ASSERT_EQ(view->lineWrapMode(), QPlainTextEdit::NoWrap);
-    std::vector<QString> tips;
-    MergeEditWndCtr::setToolTipShower(
-        [&](const QString &text, const QPoint &, QWidget *) { tips.push_back(text); });
+    TipRecorder recorder;
+    auto &tips = recorder.tips;
     ASSERT_TRUE(IsFoldRow(view->document()->findBlockByNumber(3)));
     CustomTextViewLineView *gutter = view->lineNumberView();
-    const auto at = [&](int block) {
-        QTextCursor c(view->document()->findBlockByNumber(block));
-        return QPoint(gutter->width() / 2, view->cursorRect(c).center().y() +
-                                               view->viewport()->geometry().top() -
-                                               gutter->geometry().top());
-    };
+    const auto at = [&](int block) { return gutterPoint(view, block); };
     struct Step
     {
         const char *name;
@@ -967,15 +987,10 @@
              QTest::mouseClick(gutter, Qt::LeftButton, Qt::ShiftModifier, at(2));
          },
          QStringLiteral("one\n") + line2, QStringLiteral("Lines 1 - 2")},
-        {"drag from a row up to the line above",
-         [&] {
-             // Drags from a row of the long line up to the line above it.
-             QTest::mousePress(gutter, Qt::LeftButton, {}, at(4));
-             QMouseEvent move(QEvent::MouseMove, at(0), gutter->mapToGlobal(at(0)), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(gutter, &move);
-             QTest::mouseRelease(gutter, Qt::LeftButton, {}, at(0));
-         },
+        // The row the line starts with carries no fold mark, unlike the rows after it.
+        {"click on the first row", [&] { QTest::mouseClick(gutter, Qt::LeftButton, {}, at(1)); },
+         line2, QStringLiteral("Line 2")},
+        {"drag from a row up to the line above", [&] { dragInGutter(view, 4, 0); },
          QStringLiteral("one\n") + line2, QStringLiteral("Lines 1 - 2")},
     };
     for (const Step &step : steps) {
@@ -991,10 +1006,33 @@
         EXPECT_TRUE(selected == step.selected)
             << selected.size() << " characters selected: " << qPrintable(selected.left(20));
         ASSERT_FALSE(tips.empty());
-        EXPECT_EQ(tips.back(), step.tip);
+        EXPECT_EQ(tips.back().first, step.tip);
         // The view stays where it was clicked, not at the far end of the folded line.
         EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     }
-    // Cleared while tips is still in scope, since the shower holds a reference to it.
-    MergeEditWndCtr::setToolTipShower(nullptr);
-}
+    // Hovering over a row names the line of the text, not the block of the document.
+    tips.clear();
+    moveInGutter(gutter, at(3), Qt::NoButton);
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back().first, QStringLiteral("Line 2"));
+}
+
+// Each pane has a gutter of its own, which selects in that pane; the tips of both go to the one
+// window.
+TEST_F(TextCompareTest, TheGutterOfEachPaneSelectsTheLinesOfThatPane)
+{
+    auto w = open(write("a.txt", "one\ntwo\nthree\n"), write("b.txt", "ONE\nTWO\nTHREE\n"));
+    const QString selected[] = {QStringLiteral("two\nthree\n"), QStringLiteral("TWO\nTHREE\n")};
+    TipRecorder recorder;
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Emptied for each side, so a tip of the left pane cannot pass for one of the right.
+        recorder.tips.clear();
+        dragInGutter(w->textView(side), 1, 2);
+        const QTextCursor c = w->textView(side)->textCursor();
+        EXPECT_EQ(c.selectedText().replace(QChar::ParagraphSeparator, u'\n'), selected[side - 1]);
+        ASSERT_FALSE(recorder.tips.empty());
+        EXPECT_EQ(recorder.tips.back().first, QStringLiteral("Lines 2 - 3"));
+        EXPECT_EQ(recorder.tips.back().second, w->window());
+    }
+}
